When a recording moves straight from one shortcut row to another, the global grabs are restored and lifted again in between, so our hot keys are briefly live while the listener is recording. The end of a recording is also announced before its result is stored. A handler that starts another recording at that moment makes the new shortcut, the clearing or the reset run with the grabs lifted, and can even leave them lifted for good. Keep the grabs lifted across a takeover, and have a row announce the end of its recording after the outcome has been applied.

The recorders and their owner share one resource, the system-wide grabs. GlobalHotKeys counts suspensions, so each suspendGrabs() needs one matching resumeGrabs(). The owner keeps the pairing through m_recording, which names the recorder for which the grabs are lifted. That idea is sound, but the order of the steps around it is weak in two respects: what happens when one recorder takes over from another, and when changed() goes out.

The takeover comes first. beginRecording() cancels the recorder in m_recording, and this comes back through endRecording(), which clears m_recording and calls resumeGrabs(). Only then does beginRecording() set the new recorder and call suspendGrabs(). The count is correct at the end, but the grabs are handed back and taken away again for no purpose.

Take previousStation recording with one suspension in force, and then call startRecording() on nextStation. Today the count goes from 1 to 0 and back to 1. At 0 the shortcuts are probably all grabbed again, which costs calls to the desktop and can change which names are held elsewhere. A hot key pressed in that gap could also act, although the listener is in the middle of recording.

The second weakness is the signal. finishRecording() emits changed() itself, and record(), clear() and resetToDefaults() all end the recording before they touch the shortcut. A direct connection runs its handler inside the emit. A handler that starts another recording there lifts the grabs again before the remaining work of the outer call has been done.

For record() this defeats the stated reason for ending the recording first, which is that the new grab should be tried where it counts. Suppose the listener presses Ctrl+Alt+X and a handler starts the next row as soon as this one stops. Today the count drops to 0, the handler raises it to 1, and setShortcut() then runs under a suspension. It probably cannot try the grab there, so a combination held by another program may be reported as recorded. With the new order setShortcut() runs at 0, and changed() follows with the outcome known.

The takeover has a worse variant. startRecording() sets m_isRecording only after beginRecording() returns, and beginRecording() can emit the other recorder's signal. Say A is recording, B starts, and a handler of A's changed() starts C. Today C becomes current and suspends once; control then returns to B, which overwrites m_recording and suspends a second time. When B ends, the count falls to 1 and m_recording is null. When C ends, endRecording() returns early because C is not current, so the grabs stay lifted.

My fix for the takeover is to make the new recorder current before the old one is cancelled. endRecording() already ignores a recorder that is not current, so the cancelled one leaves the grabs alone without any further condition. suspendGrabs() is then needed only when nobody was recording. In the previousStation example the count simply stays at 1.

Setting m_isRecording before the call to the owner completes this. In the case of A, B and C, the handler's start of C finds B current with its flag set, cancels it properly and becomes current itself. Back in startRecording(), B emits changed() once more with its flag already false, which is harmless. One suspension is in force, and C's end releases it.

For the signal I take the emit out of finishRecording() and let each caller announce when its step is finished. cancelRecording() emits right after it, because nothing else remains to be done, and the bare Escape branch can simply use cancelRecording(). record() emits after setShortcut() and setRefusal(). clear() remembers whether a recording was running and emits at the end only in that case, so clearing an idle row sends no additional signal.

resetToDefaults() needs the same care in two places. The running recorder's signal has to wait for reset(), and so do the signals from setRefusal(false), since a handler could start a recording from either. I therefore apply the defaults first, then take the notices away, and then announce the recorder that was ended. The price is that a row with a refusal notice may be re-read once with its default shortcut and the old notice, directly before the signal that removes the notice. I accept that, because every such row is re-read within the same call.

I considered queuing changed() or blocking signals on the recorder for the length of a step. Queuing would let callers read properties before the row has been told to refresh, and the program's tests most likely read the texts right after the call. Blocking would also swallow the announcements that the owner forwards from GlobalHotKeys. Reordering needs no new state and keeps everything synchronous.

One limit remains, and the comments should admit it. Signals from GlobalHotKeys are still passed on as they arrive, so resumeGrabs() itself can lead to a changed() when a name turns out to be held elsewhere. The ordering I promise concerns what a recorder emits on its own account. The opening comment also has to change, because it says that the grabs are lifted at the start of a recording and restored at its end, which no longer holds for a takeover.

For existing callers the results stay the same. The outcomes returned by record() are unchanged, a second startRecording() on a recording row still returns at once, and cancelling an idle row still does nothing. On the settings page a click on another row probably moves the focus and cancels the first recording beforehand. In that case the grabs do come back in between, because the first recording has really ended before the second one starts.

A test should use a grabber that counts its calls. Starting a second row while the first records should cause no new grab, leave areGrabsSuspended() true, and release the suspension after one cancel. Another test should connect a handler that starts a different row when the first stops recording, then check inside a grab call that the new combination is tried with no suspension in force. The same handler is worth running against clear() and resetToDefaults(), and the case with three recorders should end with areGrabsSuspended() false.

@@ -1,10 +1,16 @@
 /*
  * Records, clears and resets the global hot keys, while the shortcuts themselves stay in
  * GlobalHotKeys and are looked up by name. A recording runs from startRecording through record to
- * finishRecording, and the owning model lifts the grabs at its start and restores them at its end.
- * The owner's m_recording names the recorder for which the grabs are lifted, which keeps the two
- * calls paired. Changes come back through the signals of GlobalHotKeys, which the owner passes on
- * to the recorder concerned.
+ * finishRecording. The owning model lifts the grabs when a recording starts while no other is
+ * running, and restores them when the running one ends. A recorder that takes over from another
+ * keeps them lifted. The owner's m_recording names the recorder for which the grabs are lifted,
+ * which keeps the two calls paired.
+ *
+ * Listeners of changed() may call straight back into these models, for example to start the next
+ * recording. A recorder therefore announces the end of its recording only when the grabs are
+ * handed back and the outcome is applied. Changes of the shortcuts themselves come back through
+ * the signals of GlobalHotKeys, which the owner passes on to the recorder concerned as they
+ * arrive.
  */
 #include "ViewModels/KeyboardShortcutSettingsModel.h"
 
@@ -63,8 +69,11 @@
     // follows.
     if (m_isRecording)
         return;
+    // The flag is set before the owner is told. Taking over from another recorder emits that one's
+    // changed(), and a listener may start a third recording from there. This one must then count as
+    // running, so that it can be ended like any other.
+    m_isRecording = true;
     m_owner.beginRecording(this);
-    m_isRecording = true;
     Q_EMIT changed();
 }
 
@@ -83,44 +92,55 @@
         return KeyOutcome::notRecording;
     // Only a bare Escape cancels; with a modifier it goes on to the test below like any other key.
     if (combination.key() == Qt::Key_Escape && combination.keyboardModifiers() == Qt::NoModifier) {
-        finishRecording();
+        cancelRecording();
         return KeyOutcome::cancelled;
     }
     // The recording stays open with the grabs still lifted, so the next key press gets another
     // try.
     if (!GlobalHotKeys::isRecordable(combination))
         return KeyOutcome::ignored;
-    // The grabs come back first, so that the new one is tried where it counts.
+    // The grabs come back first, so that the new one is tried where it counts. The end of the
+    // recording is announced only after the try, since a listener that starts another recording
+    // would lift the grabs again.
     finishRecording();
     const bool recorded = m_owner.hotKeys().setShortcut(m_name, combination);
     // A success also takes away the notice of an earlier refusal. Starting or cancelling a
     // recording leaves that notice as it is.
     setRefusal(!recorded);
+    Q_EMIT changed();
     return recorded ? KeyOutcome::recorded : KeyOutcome::unavailable;
 }
 
 void ShortcutRecorderModel::cancelRecording()
 {
-    if (m_isRecording)
+    if (!m_isRecording)
+        return;
+    finishRecording();
+    // Nothing is left to apply here, so the end can be announced at once.
+    Q_EMIT changed();
+}
+
+void ShortcutRecorderModel::clear()
+{
+    // Ending the recording first brings the grabs back before the shortcut is removed, and its end
+    // is announced last, the same order as in record().
+    const bool wasRecording = m_isRecording;
+    if (wasRecording)
         finishRecording();
-}
-
-void ShortcutRecorderModel::clear()
-{
-    // Ending the recording first brings the grabs back before the shortcut is removed, the same
-    // order as in record().
-    cancelRecording();
     m_owner.hotKeys().setShortcut(m_name, std::nullopt);
     setRefusal(false);
+    // Without a recording the two calls above have announced whatever they changed.
+    if (wasRecording)
+        Q_EMIT changed();
 }
 
 void ShortcutRecorderModel::finishRecording()
 {
-    // The signal goes out last, so listeners that read the properties find the flag cleared and
-    // the grabs already handed back.
+    // Only the flag and the grabs are settled here. The caller emits changed() once the rest of
+    // its own step is done, so listeners that read the properties find the outcome in place and
+    // may start another recording without disturbing that step.
     m_isRecording = false;
     m_owner.endRecording(this);
-    Q_EMIT changed();
 }
 
 void ShortcutRecorderModel::setRefusal(bool refused)
@@ -206,28 +226,39 @@
 void KeyboardShortcutSettingsModel::resetToDefaults()
 {
     // The running recording ends first, so the grabs are back before the defaults are applied.
-    if (m_recording)
-        m_recording->cancelRecording();
+    ShortcutRecorderModel *const ended = m_recording;
+    if (ended)
+        ended->finishRecording();
+    m_hotKeys.reset(names());
+    // The notices go and the end of the recording is announced only now. Both emit changed(), and
+    // a listener that starts a recording from there would lift the grabs before the reset.
     for (ShortcutRecorderModel *recorder : std::as_const(m_recorders))
         recorder->setRefusal(false);
-    m_hotKeys.reset(names());
+    if (ended)
+        Q_EMIT ended->changed();
 }
 
 void KeyboardShortcutSettingsModel::beginRecording(ShortcutRecorderModel *recorder)
 {
-    // Cancelling the other recorder comes back through endRecording(), which clears m_recording
-    // and resumes the grabs. They are then suspended afresh for the new one, so each suspend keeps
-    // its own resume.
-    if (m_recording && m_recording != recorder)
-        m_recording->cancelRecording();
+    // The new recorder becomes the current one before the other is cancelled. The cancelling comes
+    // back through endRecording(), which then leaves the grabs alone.
+    ShortcutRecorderModel *const previous = m_recording;
     m_recording = recorder;
+    if (previous) {
+        // The grabs are lifted already, and the new recorder takes over that one suspension.
+        // Resuming in between would grab every shortcut again only to lift it, and a hot key
+        // pressed at that moment could act in the middle of the recording.
+        previous->cancelRecording();
+        return;
+    }
     m_hotKeys.suspendGrabs();
 }
 
 void KeyboardShortcutSettingsModel::endRecording(ShortcutRecorderModel *recorder)
 {
     // A recorder that is not the current one must not restore the grabs while another is still
-    // recording.
+    // recording. This is so for a recorder that has just been taken over from: its suspension now
+    // belongs to the new one, whose end resumes the grabs.
     if (m_recording != recorder)
         return;
     m_recording = nullptr;
